The debug texts of CbrelJetMem and CbrelState follow whatever integer base the caller has set on the stream. After Qt::hex, a drumPercent of 100 reads as 64, and the status bytes lose the decimal form that their comment promises. Nothing in the text shows that the base has changed, so a log line can be misread as a valid but wrong value. The integer fields of both records should read in decimal whatever base is set. On a stream with default settings the text must stay as it is, and the caller's own stream settings must survive.

The text operators for CbrelJetMem and CbrelState pass their integer fields to the stream as plain uint or int values. QDebug formats such values with the integer base currently set on the underlying text stream. A QDebug taken by value still shares that stream with the caller, so a Qt::hex written before the record applies to the record's numbers too. The code silently assumes that the base is ten.

The comments already promise more than that. The one above the status byte loop says that the bytes come out in decimal, and the one in the CbrelState operator describes the status word as signed decimal followed by hexadecimal. Both hold only while nobody has changed the base. Someone who debugs status words has a natural reason to write Qt::hex, and I know of no caller that does so today, but the mistake would be easy to make and hard to notice.

Take a CbrelState with tonerPercent 75 and drumPercent 100, streamed after Qt::hex. The present lines write tonerPercent=4b and drumPercent=64. The first looks odd, but the second looks like a perfectly good percentage and is simply wrong. With the new lines the same stream gives tonerPercent=75 and drumPercent=100.

The status bytes show the same effect. The bytes 0x00, 0x10 and 0xFF currently read 0/10/ff on such a stream, where the comment says 0/16/255. After the change they read 0/16/255 on either kind of stream. The hexadecimal half of the status word needs no work, because QString::asprintf has already turned it into text before the stream receives it.

The obvious fix is to set the base to ten at the start of each operator, but that would leave the caller's stream in decimal afterwards, which is only the reverse of the same fault. QDebugStateSaver would restore the base, yet it would also restore the blanks setting. The header states that each operator switches the stream's blanks off, and code that writes more after a record may rely on that. I therefore want to leave the stream's settings untouched and convert the numbers before they reach it.

A small file-local type, DecimalNumber, does this. It holds a qint64, and its own operator converts the value with QByteArray::number and streams the digits as a C string. The C string matters, because QDebug puts quotes around a QByteArray or a QString by default but not around a const char pointer. A wrapper with its own operator also keeps the chained style that the record operators already have, whereas a function returning a QByteArray would need constData() at every field.

The width needs a moment's care. AllPrintCount is a quint32, so it can reach 4294967295, which a 32-bit signed integer cannot hold; qint64 holds it along with the signed fields, whose lowest value is -2147483648. Widening also replaces the uint casts: a quint8 such as inprintjob or a status byte becomes a 64-bit integer and is printed as a number, not as a character. Brace initialisation accepts these conversions because none of them is narrowing. The bool fields stay as they are, since QDebug writes them as true or false whatever the base.

On a stream with default settings the text is the same as before, because decimal digits with a leading minus for negative values are what QDebug writes for these integers anyway. The separators, field names and field order are not touched. The sign flag of the stream stops affecting these fields as well, so a caller who forces a plus sign no longer gets one inside the record. I consider that part of the same promise, since the record should have one fixed form for its numbers. The new type and its operator live in an unnamed namespace, so nothing changes for other files, and the QByteArray header is included directly because the file now uses that class itself.

A test should stream the same record into two strings, one through a default QDebug and one through a QDebug that has received Qt::hex first, and expect equal texts. For CbrelJetMem the record should have status bytes above nine and an AllPrintCount above the signed 32-bit range; for CbrelState it should have a percentage of 100 and a status word with bit 31 set. A second check should write an integer of its own after the record on the hexadecimal stream and expect it in hexadecimal, which pins down that the caller's base survives. The existing expectations for default streams should hold without adjustment.

@@ -2,9 +2,11 @@
  * Gives the monitor's value records their equality and their debug text. Comparing two state maps
  * rests on the field-by-field comparison of states, so a difference in a single field makes the
  * maps unequal. The text operators nest: a device or state record writes its id pair through that
- * pair's own operator.
+ * pair's own operator. The integer fields read the same whatever base the caller's stream is set to.
  */
 #include "brelrecords.h"
+
+#include <QByteArray>
 
 // Covers all the fields of the record. A field added to the struct must be added here too, or a
 // change in it alone would leave two states, and the maps holding them, equal.
@@ -31,6 +33,25 @@
     return true;
 }
 
+namespace {
+
+// An integer field on its way into a debug text. It is written in signed decimal whatever integer
+// base the caller has set on the stream, and the caller's setting is left alone. Sixty-four bits
+// hold the quint32 fields as well as the signed ones, and a quint8 widened to them reads as a
+// number and not as a character.
+struct DecimalNumber {
+    qint64 value;
+};
+
+QDebug operator<<(QDebug stream, const DecimalNumber& number) {
+    // Streamed as a C string, because QDebug would put quotes around a QByteArray or a QString.
+    const QByteArray digits = QByteArray::number(number.value);
+    stream << digits.constData();
+    return stream;
+}
+
+}  // namespace
+
 QDebug operator<<(QDebug stream, const CbrelVIDPID& value) {
     stream.nospace() << "CbrelVIDPID(" << value.vid << "," << value.pid << ")";
     return stream;
@@ -46,23 +67,23 @@
 QDebug operator<<(QDebug stream, const CbrelJetMem& value) {
     stream.nospace() << "CbrelJetMem(" << value.valid << "," << value.MDL << "," << value.EX << ","
                      << value.ROMVER << "," << value.SN << ","
-                     << "job_printed_count=" << uint(value.job_printed_count) << ","
-                     << "inprintjob=" << uint(value.inprintjob) << ","
+                     << "job_printed_count=" << DecimalNumber{value.job_printed_count} << ","
+                     << "inprintjob=" << DecimalNumber{value.inprintjob} << ","
                      << "status_bytes=";
     // The bytes come out in decimal with slashes between them: 0x00, 0x10, 0xFF reads as 0/16/255.
     for (int i = 0; i < CbrelJetMem::kStatusByteCount; ++i) {
         if (i != 0) {
             stream << "/";
         }
-        stream << uint(value.status_bytes[i]);
+        stream << DecimalNumber{value.status_bytes[i]};
     }
     stream << ","
-           << "AllPrintCount=" << uint(value.AllPrintCount) << ","
-           << "crum_status=" << uint(value.crum_status) << ","
-           << "crum_t_percent=" << uint(value.crum_t_percent) << ","
-           << "crum_d_percent=" << uint(value.crum_d_percent) << ","
-           << "brelPXG=" << int(value.brelPXG) << ","
-           << "brelTLL=" << int(value.brelTLL) << ","
+           << "AllPrintCount=" << DecimalNumber{value.AllPrintCount} << ","
+           << "crum_status=" << DecimalNumber{value.crum_status} << ","
+           << "crum_t_percent=" << DecimalNumber{value.crum_t_percent} << ","
+           << "crum_d_percent=" << DecimalNumber{value.crum_d_percent} << ","
+           << "brelPXG=" << DecimalNumber{value.brelPXG} << ","
+           << "brelTLL=" << DecimalNumber{value.brelTLL} << ","
            << "brelIGNORENODRUM=" << value.brelIGNORENODRUM << ")";
     return stream;
 }
@@ -72,11 +93,11 @@
     // decimal form hard to read: 0x80000000 gives "pex=-2147483648=0x80000000".
     stream.nospace() << "CbrelState(" << value.online << "," << value.vidpid << ","
                      << value.modelName << "," << value.instanceId << "," << value.queueName << ","
-                     << "pex=" << int(value.pex) << "="
+                     << "pex=" << DecimalNumber{value.pex} << "="
                      << QString::asprintf("0x%x", static_cast<unsigned>(value.pex)) << ","
-                     << "pa=" << int(value.pa) << ","
-                     << "tonerPercent=" << int(value.tonerPercent) << ","
-                     << "drumPercent=" << int(value.drumPercent) << ","
-                     << "peGuZhangSource=" << int(value.peGuZhangSource) << ")";
+                     << "pa=" << DecimalNumber{value.pa} << ","
+                     << "tonerPercent=" << DecimalNumber{value.tonerPercent} << ","
+                     << "drumPercent=" << DecimalNumber{value.drumPercent} << ","
+                     << "peGuZhangSource=" << DecimalNumber{value.peGuZhangSource} << ")";
     return stream;
 }
